Stopping routines gets slower with the number of routines in the world, even when none of them is concerned. StopAllCoroutines on a component that started nothing still tests every routine, and so does the stop that goes with destroying a component. Asking whether one routine is still running searches the list from the front. Unloading a scene has a similar cost, because each root is searched for among all its siblings. Please make this work depend on the routines and objects concerned, so that busy scenes stay cheap to tear down. What gets stopped, and in what order, must not change.

StopRoutinesWhere is the single path through which routines are stopped, and it goes through the whole of routines_ and calls the match on every record that is not yet stopped. StopRoutine, StopRoutinesOf and StopRoutinesOn only differ in the lambda they pass. The cost of a stop is therefore the number of routines in the world, whatever the number that match.

That matters because most stops match nothing. Component::StopAllCoroutines goes straight to StopRoutinesOf, and DestroyComponentNow calls StopRoutinesOn for the component it removes. Deactivating objects and destroying whole trees probably make such calls for each component as well. With 200 routines running, a component that never started one still costs 200 comparisons per call, and a tree with many components multiplies that figure.

IsRoutineRunning has the same shape: it walks from the front until it meets the id. With ids 1 to 1000 in the list, asking about 1000 reads 1000 records. Coroutine::running uses it, and so probably does the wait of one routine for another, which is asked again every frame while it lasts.

The third cost is in DestroyNow. It finds the root among its siblings with std::find_if from the front, but the scene code empties a scene by destroying scene.roots_.back() until no root is left. The wanted entry is thus always the last one tested. Unloading 500 roots makes 500 + 499 + ... + 1 comparisons, which is 125250, only to remove the last element each time.

For lookups by id, the list already has what I need. StartRoutine takes the id from nextRoutineId_++ and appends the record in the same call, and CleanupRoutines removes records with std::erase_if, which keeps the order of the rest. The ids in routines_ therefore always ascend, so a binary search is valid. FindRoutine does that with std::lower_bound, and for id 1000 out of 1000 it needs about ten comparisons. IsRoutineRunning then tests ended() on the record it gets, and an id without a record gives false, as it does today.

Stopping by owner or by object needs more than an ordering, so I want a small index from the starting component to routine ids, and another from the life token to ids. Two simpler ideas fall short. Returning early when routines_ is empty only helps a quiet world. Collecting a whole tree and stopping its routines in one walk would change when they stop relative to the callbacks that probably run between those stops, and the order has to stay. With an index, each existing call can stay where it is and simply become cheap.

The index has to belong to the world, since two worlds can be alive together and each numbers its own routines. World::Local exists for state of this kind, so RoutineIndex lives there and the class declaration stays as it is. It holds ids rather than record pointers. A world never hands out the same id twice, so an id whose record has been removed finds nothing, where a stale pointer would be a hazard.

Registration belongs in StartRoutine, right after the record joins the list and before Resume runs the first step. That step may itself call StopAllCoroutines, and the routine must already be found at that point. A routine without a life token is entered under its owner only, because StopRoutinesOn can never match it today either.

Removal belongs in CleanupRoutines, where the record leaves the list, and not at each point where a routine ends. A routine can end by being stopped, by finishing or by its object dying, and one removal point covers all three. Until then an ended id may still stand in the index, which is harmless because StopRoutinesWhere skips a record whose stopped flag is set. The token used as a key stays valid, since the record's own shared_ptr keeps it alive until the record goes.

Take a component that started routines 4 and 9, where 9 has already finished, in a world with 200 routines. Today StopRoutinesOf visits all 200 records, marks 4 and passes over 9. With the index it receives the ids 4 and 9, finds two records, marks 4 and skips 9. Ids are appended as routines start, so those under one key ascend and the routines stop in the order they do now.

StopRoutinesWhere works on a copy of the ids. Freeing a coroutine frame runs the destructors of its locals, and these may start or stop routines, which changes the index. Copying an empty vector allocates nothing, so the common case stays light. I also return at once when routines_ is empty, both as a shortcut and so that a stop arriving late in the world's destruction does not reach for the index.

For the siblings, TakeOwned searches from the back, moves the unique_ptr out, erases the slot and returns the pointer. DestroyComponentNow does the same steps by hand for its component list, so it can share the helper. In the unload above, each root is now found at the first comparison, which makes 500 in total. When the object is not in the list, TakeOwned returns null and the list is untouched, which matches the present test against end(). The returned pointer still frees the object inside the destroying function, after it has left its list.

Some costs remain, and I accept them. Starting a routine now adds one or two hash table insertions on top of the record it already allocates. CleanupRoutines still looks at every record, and taking an object out of the middle of its siblings still moves the later ones up. None of these is multiplied by the number of unrelated stops, which is the growth that hurts.

Tests should pin down behaviour more than speed. One should start routines from two components, stop those of one and check that the other's go on. Another should run a member routine of one component under a different owner and destroy the first, so that the token table is exercised. A routine that calls StopAllCoroutines in its first step should end there, and runningRoutineCount should return to zero afterwards. A last case should stop an id after its record has been cleaned up and see that nothing else is affected.

@@ -4,11 +4,14 @@
  * and clean-up to the end of the frame. Components sit in a registry in creation order, which the
  * frame lists and the per-type rosters follow; removal leaves holes, so indexes stay good during a
  * walk until the end of the frame closes them. Code called from here reaches this world through
- * the current-world pointer, which Step saves and restores.
+ * the current-world pointer, which Step saves and restores. Routines sit in a list in the order of
+ * their ids, which is the order they resume in; an index beside it, by the component that started
+ * them and by the object they run on, finds those to stop without a walk of the list.
  */
 #include "engine/world.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/ad_layer.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -28,6 +31,63 @@
 // Lets a time that rounding left just short count as reached: ten steps of 0.1 add up to
 // 0.9999999999999999, which still meets a deadline of 1.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The routines of a world's list, by the component that started them and by the life token of the
+// object their code runs on. Kept as a local value of the world. It holds ids and not records: a
+// world never uses an id twice, so one whose record is gone finds nothing. The ids under a key
+// ascend, as they do in the list, so routines stop in the order they were started.
+class RoutineIndex {
+ public:
+  using Ids = std::vector<uint64_t>;
+
+  // `self` is null for a routine bound to no object; such a one is found by its owner only.
+  void Add(uint64_t id, const Component* owner, const LifeToken* self) {
+    byOwner_[owner].push_back(id);
+    if (self != nullptr) bySelf_[self].push_back(id);
+  }
+  // Takes the same keys as Add did. They are only compared, as the owner may be freed by now.
+  void Remove(uint64_t id, const Component* owner, const LifeToken* self) {
+    Drop(byOwner_, owner, id);
+    if (self != nullptr) Drop(bySelf_, self, id);
+  }
+
+  // Both give copies, which stay good while routines start and stop. Routines that have ended
+  // since the last clean-up may be among them.
+  Ids StartedBy(const Component* owner) const { return Lookup(byOwner_, owner); }
+  Ids RunningOn(const LifeToken* self) const { return Lookup(bySelf_, self); }
+
+ private:
+  template <class Key>
+  using Table = std::unordered_map<Key, Ids>;
+
+  template <class Key>
+  static Ids Lookup(const Table<Key>& table, Key key) {
+    const auto it = table.find(key);
+    return it != table.end() ? it->second : Ids{};
+  }
+  // A key goes with its last id, so the tables hold no more keys than there are routines listed.
+  template <class Key>
+  static void Drop(Table<Key>& table, Key key, uint64_t id) {
+    const auto it = table.find(key);
+    if (it == table.end()) return;
+    Ids& ids = it->second;
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at != ids.end() && *at == id) ids.erase(at);
+    if (ids.empty()) table.erase(it);
+  }
+
+  Table<const Component*> byOwner_;
+  Table<const LifeToken*> bySelf_;
+};
+
+// The record with this id, or null once it has been cleaned up. Ids are given out in ascending
+// order and clean-up keeps the order, so the list can be searched by halves.
+template <class Records>
+auto* FindRoutine(const Records& records, uint64_t id) {
+  const auto it = std::lower_bound(records.begin(), records.end(), id,
+                                   [](const auto& r, uint64_t wanted) { return r->id < wanted; });
+  return it != records.end() && (*it)->id == id ? it->get() : nullptr;
+}
 }  // namespace
 
 World::World(WorldOptions options) : random_(options.seed), services_(std::move(options.services)) {
@@ -224,6 +284,20 @@
 }
 
 namespace {
+// Takes `item` out of the list that owns it and hands it over; null, with the list left alone, if
+// it is not there. Searches from the back, because a scene is emptied from its last root on: the
+// one wanted is then the first one looked at.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+  for (size_t i = list.size(); i-- > 0;) {
+    if (list[i].get() != &item) continue;
+    std::unique_ptr<T> taken = std::move(list[i]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    return taken;
+  }
+  return nullptr;
+}
+
 void CollectSubtree(GameObject& obj, std::vector<GameObject*>& out) {
   out.push_back(&obj);
   for (const auto& child : obj.children()) CollectSubtree(*child, out);
@@ -264,11 +338,7 @@
   // Unlink the root; its unique_ptr frees the whole subtree.
   std::vector<std::unique_ptr<GameObject>>& siblings =
       root.parent_ != nullptr ? root.parent_->children_ : root.scene_->roots_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == &root; });
-  if (it != siblings.end()) {
-    std::unique_ptr<GameObject> doomed = std::move(*it);
-    siblings.erase(it);
-  }
+  const std::unique_ptr<GameObject> doomed = TakeOwned(siblings, root);
 }
 
 void World::Unregister(Component& c) {
@@ -386,12 +456,8 @@
   StopRoutinesOn(c);
   Unregister(c);
   c.MarkDead();
-  auto& list = c.gameObject().components_;
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
-  if (it != list.end()) {
-    std::unique_ptr<Component> doomed = std::move(*it);
-    list.erase(it);
-  }
+  // Out of its object's list first, then freed as this returns.
+  const std::unique_ptr<Component> doomed = TakeOwned(c.gameObject().components_, c);
 }
 
 void World::ProcessDestroyQueue() {
@@ -531,6 +597,8 @@
   rec->self = std::move(self);
   RoutineRecord* r = rec.get();
   routines_.push_back(std::move(rec));
+  // Before the first step, which may already stop the routines of its owner, this one included.
+  Local<RoutineIndex>().Add(r->id, r->owner, r->self.get());
   // The first step runs at once, inside this call, so the routine may have ended by the time its
   // id is returned.
   Resume(*r);
@@ -612,19 +680,30 @@
 
 void World::CleanupRoutines() {
   routinesEnded_ = false;
-  std::erase_if(routines_, [](const std::unique_ptr<RoutineRecord>& r) {
+  if (routines_.empty()) return;
+  RoutineIndex& index = Local<RoutineIndex>();
+  std::erase_if(routines_, [&index](const std::unique_ptr<RoutineRecord>& r) {
     if (!r->ended() || r->executing > 0) return false;
+    // The one place where ids leave the index, however the routine ended.
+    index.Remove(r->id, r->owner, r->self.get());
     if (r->handle) r->handle.destroy();
     return true;
   });
 }
 
+// `match` is given the index and returns the ids of the routines to stop.
 template <class Match>
 void World::StopRoutinesWhere(const Match& match) {
+  // Also keeps a stop that comes while the world is being destroyed away from the local values.
+  if (routines_.empty()) return;
+  // A list of our own: freeing a frame runs the destructors of its locals, and those may start or
+  // stop routines, which changes the index.
+  const RoutineIndex::Ids ids = match(Local<RoutineIndex>());
   // Marks and frees frames but leaves records in the list, so ResumeRoutines can be in the middle
   // of it.
-  for (auto& r : routines_) {
-    if (r->stopped || !match(*r)) continue;
+  for (const uint64_t id : ids) {
+    RoutineRecord* const r = FindRoutine(routines_, id);
+    if (r == nullptr || r->stopped) continue;
     r->stopped = true;
     routinesEnded_ = true;
     // A routine stopped from inside its own step is destroyed once that step returns.
@@ -636,24 +715,22 @@
 }
 
 void World::StopRoutine(Coroutine routine) {
-  StopRoutinesWhere([id = routine.id()](const RoutineRecord& r) { return r.id == id; });
+  StopRoutinesWhere([id = routine.id()](const RoutineIndex&) { return RoutineIndex::Ids{id}; });
 }
 
 void World::StopRoutinesOf(const Component& owner) {
-  StopRoutinesWhere([&owner](const RoutineRecord& r) { return r.owner == &owner; });
+  StopRoutinesWhere([&owner](const RoutineIndex& index) { return index.StartedBy(&owner); });
 }
 
 // Matches by life token, not by owner: a routine may run on one object's member function while
 // another component owns it.
 void World::StopRoutinesOn(const Object& self) {
-  StopRoutinesWhere([token = self.lifeToken().get()](const RoutineRecord& r) { return r.self.get() == token; });
+  StopRoutinesWhere([&self](const RoutineIndex& index) { return index.RunningOn(self.lifeToken().get()); });
 }
 
 bool World::IsRoutineRunning(uint64_t id) const {
-  for (const auto& r : routines_) {
-    if (r->id == id) return !r->ended();
-  }
-  return false;
+  const RoutineRecord* const r = FindRoutine(routines_, id);
+  return r != nullptr && !r->ended();
 }
 
 size_t World::runningRoutineCount() const {
